The helper that lists a picture together with its second state assumes that the second file name ends in "_mo". The number box arrows use "_md", so their four names are spelled out by hand, and so are the check box and cross_new pairs, although those do follow the usual ending. A pair written name by name can easily lose one half or get two different sizes. Let pairs with another ending be declared as pairs too, and declare these three groups that way. The expected pictures, their sizes and their order must stay exactly as they are.

addPair() takes a stem and a size and puts two pictures on the list: the stem with ".png", and the stem with "_mo.png". The "_mo" is hard-coded in the second add() call, so the helper only serves hover twins. The number box arrows have the same shape, a plain picture and a second state of equal size, but their second file ends in "_md". The comment above their loop says outright that addPair() cannot produce the names.

The consequence is a loop over four literal strings, in which nothing but the spelling ties numbox_arrowl to numbox_arrowl_md. The check boxes just above are written the same way, although checkbox_mo and checkboxon_mo follow the ordinary ending and could use the helper today. The cross_new pictures are two separate add() calls that repeat the size 32 by 32. In all three places a later change can touch one half of a pair and miss the other, and this table is what the tests hold the asset folder to.

I give addPair() a last parameter, twinSuffix, which defaults to "_mo". Existing calls such as the one for img/button_ok pass four arguments, so they still compile and still mean a hover twin. A second helper just for "_md" would repeat the body of addPair() for the sake of one string. Making the suffix mandatory would force every hover pair to state what is already the normal case. The helper sits in an unnamed namespace, so its signature concerns this source file alone and the header needs no change.

The arrows show the difference best. Under the present lines, addPair() with "img/numbox_arrowl", 32 and 32 gives img/numbox_arrowl.png and img/numbox_arrowl_mo.png, and the second name is wrong for this picture. With "_md" as the extra argument it gives img/numbox_arrowl.png and img/numbox_arrowl_md.png, both 32 by 32, which are the first two entries that the loop produces now. For "img/checkbox" with 12 and 12 and no suffix, the result is img/checkbox.png followed by img/checkbox_mo.png, the same as the first two passes of the present check box loop.

Order deserves some care, because the function returns a vector and the result should not move. Each loop lists the plain name first, then its second state, then the next plain name with its own second state. addPair() also puts the plain picture first, so two calls per loop reproduce the sequence entry for entry. The same holds for cross_new, whose plain picture already stands before the "_mo" one. ManifestTest expects exactly 218 documented pictures, and replacing each couple of names by one pair leaves that count alone.

Not every name with "_mo" belongs in a pair. Next to the check boxes stands img/button_mo.png, between button_active and button_inactive. A pair built on "img/button" would also demand img/button.png, which is not among those three names, so I leave them as plain add() calls. The limits that the helper's comment already states also remain: both halves share one size and both are .png files. None of the three groups I convert needs more than that, so I see no reason for further parameters.

Two comments have to follow the code. The one above the arrows must stop saying that addPair() cannot produce the names, and should explain why a suffix is passed. The one in documentedAliases() says that two of the alias targets come through addPair() and cueNames(). Once cross_new and cross_new_mo are declared as a pair, three targets come through addPair(): img/fullscreen.png, img/cross_new.png and img/cross_new_mo.png. The fourth, the killer cue, still comes from cueNames(). The alias entries themselves do not change.

As for tests, the existing count and the loops over documentedPictures() already exercise the result, so I do not think a new case is needed. What matters is that the ids img/numbox_arrowl_md.png and img/numbox_arrowr_md.png are still on the list and that no "_mo" variant of the arrows appears. A forgotten suffix would leave the count at 218 and still ask for the wrong files, so the count alone would not catch it. The manifest test probably would, since it works with the path of each picture, but that should be checked.

@@ -18,13 +18,16 @@
     list.push_back({id, id, w, h});
 }
 
-// A picture and its hover twin ("_mo").
-void addPair(std::vector<DocumentedPicture>& list, const std::string& stem, int w, int h) {
+// A picture and the twin that shows its second state. The twin is the hover picture ("_mo") unless
+// the caller passes another suffix.
+void addPair(std::vector<DocumentedPicture>& list, const std::string& stem, int w, int h,
+             const std::string& twinSuffix = "_mo") {
     // The stem carries the folder but no extension: "img/fullscreen" gives img/fullscreen.png and
-    // img/fullscreen_mo.png. Both get the same size, so a twin of another size or a .jpg needs its
-    // own add().
+    // img/fullscreen_mo.png, while "img/numbox_arrowl" with the suffix "_md" gives
+    // img/numbox_arrowl.png and img/numbox_arrowl_md.png. The plain picture comes first. Both get
+    // the same size, so a twin of another size or a .jpg needs its own add().
     add(list, stem + ".png", w, h);
-    add(list, stem + "_mo.png", w, h);
+    add(list, stem + twinSuffix + ".png", w, h);
 }
 
 }  // namespace
@@ -96,8 +99,7 @@
     add(p, "img/ballinhandmove.png", 28, 28);
     add(p, "img/arrowcueball.png", 28, 28);
     add(p, "img/bih_hand.png", 28, 36);
-    add(p, "img/cross_new.png", 32, 32);
-    add(p, "img/cross_new_mo.png", 32, 32);
+    addPair(p, "img/cross_new", 32, 32);
     add(p, "img/menu/speech.png", 100, 100);
     add(p, "img/menu/settings.png", 100, 100);
     add(p, "img/playerlisticon.png", 100, 100);
@@ -116,15 +118,11 @@
     add(p, "img/button_active.png", 90, 30);
     add(p, "img/button_mo.png", 90, 30);
     add(p, "img/button_inactive.png", 90, 30);
-    for (const char* box : {"checkbox", "checkbox_mo", "checkboxon", "checkboxon_mo"}) {
-        add(p, std::string("img/") + box + ".png", 12, 12);
-    }
-    // The second state of these arrows ends in "_md", not "_mo", so addPair() cannot produce the
-    // names.
-    for (const char* arrow :
-         {"numbox_arrowl", "numbox_arrowl_md", "numbox_arrowr", "numbox_arrowr_md"}) {
-        add(p, std::string("img/") + arrow + ".png", 32, 32);
-    }
+    addPair(p, "img/checkbox", 12, 12);
+    addPair(p, "img/checkboxon", 12, 12);
+    // The second state of these arrows ends in "_md", not "_mo", so the suffix has to be given.
+    addPair(p, "img/numbox_arrowl", 32, 32, "_md");
+    addPair(p, "img/numbox_arrowr", 32, 32, "_md");
     addPair(p, "img/button_ok", 48, 24);
     add(p, "img/help/3_step_help.jpg", 600, 360);
     add(p, "img/help/finger.png", 64, 80);
@@ -195,8 +193,8 @@
 
 std::vector<DocumentedAlias> documentedAliases() {
     // Each entry pairs a path outside img/ with the listed picture it stands for. Every target is
-    // also produced by documentedPictures(), two of them through addPair() and cueNames(), so
-    // moving a picture means updating its alias too.
+    // also produced by documentedPictures(), the first three through addPair() and the last one
+    // through cueNames(), so moving a picture means updating its alias too.
     return {{"fullscreen.png", "img/fullscreen.png"},
             {"cross_new.png", "img/cross_new.png"},
             {"cross_new_mo.png", "img/cross_new_mo.png"},
